During a flood the feeder thread computes every byte of the stream itself, up to 65,536 at a time between writes. The line can run empty meanwhile, and the feeder's own work then shows up in the measured rate. The byte values should be ready before a run starts, so that the thread is left with sending. The new run's count should also apply as soon as a start call returns, since `written()` can still report the previous run's total then. The stream's contents and a flood's closing end mark must stay as they are, though floods may be split into slightly different write sizes.

The feeder exists to be the fast side of a measurement. In a flood it should have the next bytes at hand whenever the line has room, so that the number that comes out describes the reader and the line. Looking at `run()`, I see that it also produces the bytes. Each turn of the flood loop sizes a buffer of up to 64 KiB, calls `pattern()` to fill it, and only then calls `write_all()`.

`pattern()` does a modulo by `Feeder::kEndMark` and a store for each byte. For a full piece that is 65,536 rounds, and they fall between the end of one `write_all()` and the start of the next. Whatever the line still holds at that moment can drain during the fill, and then the reader waits for the feeder. I have no figure for how large the effect is, but the work sits in the one place where a flood should have none.

The values do not need computing more than once. They run from 0 to 0xFE and wrap, so the stream repeats every 255 bytes, and any stretch of it is determined by its offset modulo 255. A single table that is long enough therefore contains every piece the feeder ever sends, and picking a piece becomes pointer arithmetic. That is what `Sequence` does: `at(offset)` returns a pointer to `offset % kPeriod` bytes into the array.

The length of the array follows from the worst case. A piece may start at any phase from 0 to 254 and may be up to `kPiece` bytes long, so the array holds `kPeriod - 1 + kPiece` bytes. I set `kPiece` to 257 periods, which is 65,535 bytes, one less than the present buffer. With a whole number of periods per piece, each full piece of a flood starts at phase 0 and reads the same memory, which keeps the flood path very regular.

A cheaper-looking alternative is to keep the per-run buffer and make `pattern()` faster, for instance with a counter that wraps instead of a modulo. That shrinks the gap between writes but leaves it there. Another is to build the whole flood in one buffer before sending, but then memory grows with `bytes`, and the caller chooses that number. The table has a fixed size and is shared by every `Feeder`, which suits a benchmark that runs several of them.

The end mark is the one part that does not fit a shared read-only table, because the last byte of a flood is 0xFF instead of its pattern value. I give the last piece its own copy and make that copy before the first write, so nothing has to be prepared once bytes are flowing. Its size is `(bytes - 1) % kPiece + 1`, which is never zero for a non-empty flood. A flood of zero bytes sends nothing today because the loop body never executes, and I keep that with an early return, since `bytes - 1` would wrap around otherwise.

Take a flood of 100,000 bytes. At present the pieces are 65,536 and 34,464 bytes, and the second one begins at offset 65,536 with the value 1. With the table they are 65,535 and 34,465 bytes, and the second one begins at offset 65,535 with the value 0. Joined together, the two streams are identical: the byte at offset 65,535 is 0 either way, the one at offset 99,998 is 38, and the one at offset 99,999 is 0xFF instead of 39. Only the boundary between the pieces moves.

The boundary cases around `kPiece` need the same check. A flood of exactly 65,535 bytes has a last piece of 65,535 and no full piece before it, so it is the private copy alone. A flood of 65,536 bytes sends one full piece from the table and then a last piece of one byte, which is just the end mark. In both cases the end mark appears once, at the very end.

The paced run uses the same table, which removes its buffer as well. Its fills are tiny, so I expect no visible gain there, but keeping `pattern()` only for that path would leave two sources for one sequence. Tick 23 shows the wrap: 253 bytes are already sent and 264 are due, so the tick sends 11 bytes, namely 0xFD, 0xFE and then 0 to 8. Today `pattern()` computes those; with the table they are the 11 bytes that start at position 253. The bytes due are still computed from the running total, so the pacing itself does not change. A `static_assert` records that one tick's share has to fit in a piece.

The table must not be built inside a run, or the first run would pay for it. I therefore call `sequence()` at the end of the constructor. It holds a function-local static, so the first `Feeder` builds the table, later ones find it ready, and the language guarantees that the initialisation is safe if two threads get there together. After that the table is only read, so concurrent feeders need no locking.

I use a plain array as the storage instead of a `std::vector`, and the reason is process exit. `die()` ends in `std::exit(1)`, which runs the destructors of static objects while other threads keep going. If a feeder thread hits an error, another one could still be sending from a static vector whose memory has just been freed. An object that holds only an array of bytes has a trivial destructor, so its contents stay valid until the process is gone.

The count has a related problem. `run()` sets `written_` to 0 as one of its first steps on the new thread, so a start call can return before that happens. The benchmark uses some feeders for a paced run and also for a flood, so an earlier total can really be there. If a 100,000-byte flood has finished and a 50,000-byte one is started, `written()` may briefly still give 100,000. Anyone who computes a rate from two readings would then get nonsense.

Moving the reset into `start_paced()` and `start_flood()`, after `stop()` and before the thread is created, closes that window. At that point no feeder thread is running, because `stop()` is there to join the old one, so nothing can add to the old count after the reset. In the example, the first reading after the second start lies between 0 and 50,000. The reset has to go from `run()` altogether, because a second one on the thread would serve no purpose.

A test should read a whole flood back and compare each byte with its offset modulo 255, apart from the final 0xFF. Sizes of 0, 1, 65,535, 65,536 and 100,000 cover the empty flood, the lone end mark and both sides of the piece boundary. A paced run of at least 23 ms should be compared in the same way, since it crosses the wrap. For the count, it is enough to finish one flood, start a smaller one and check that `written()` immediately gives no more than the smaller size.

@@ -1,8 +1,9 @@
 /*
  * Writes a known byte sequence into a descriptor from a background thread, either on a clock or as
  * fast as it is accepted. Both start calls end any earlier run and hand the work to run(), which
- * sends through write_all(). An eventfd carries the stop request into that thread, so a sleep on a
- * full line can be cut short.
+ * sends through write_all(). The sequence is laid out in memory once, before the first run, so the
+ * thread spends its time sending and not computing bytes. An eventfd carries the stop request into
+ * that thread, so a sleep on a full line can be cut short.
  */
 #include "feeder.h"
 
@@ -29,12 +30,40 @@
     std::exit(1);
 }
 
-// Values run from 0 to 0xFE and wrap: offset 254 gives 0xFE, offset 255 gives 0. Taking the stream
-// offset keeps the sequence unbroken across separately filled buffers.
-void pattern(std::vector<std::uint8_t>& buffer, std::size_t offset)
-{
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint8_t>((offset + i) % Feeder::kEndMark);
+// Values run from 0 to 0xFE and wrap, so the stream repeats after this many bytes.
+constexpr std::size_t kPeriod = Feeder::kEndMark;
+
+// The most that is handed over at once: 65,535 bytes. It is a whole number of periods, so the full
+// pieces of a flood all hold the same bytes.
+constexpr std::size_t kPiece = 257 * kPeriod;
+
+// A paced tick sends a thousandth of a second's bytes, rounded up at most.
+static_assert(kBytesPerSecond / 1000 + 1 <= kPiece, "a paced tick must fit in one piece");
+
+// The stream, laid out long enough that a piece of up to kPiece bytes is a contiguous part of it,
+// whatever its offset. A plain array and not a vector, because nothing then destroys it when die()
+// exits the process while other feeders are still sending from it.
+class Sequence {
+public:
+    Sequence()
+    {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i)
+            bytes_[i] = static_cast<std::uint8_t>(i % kPeriod);
+    }
+
+    // The stream from `offset` on: offset 254 starts with 0xFE, offset 255 with 0. Taking the
+    // stream offset keeps the sequence unbroken across separately sent pieces.
+    const std::uint8_t* at(std::size_t offset) const { return bytes_ + offset % kPeriod; }
+
+private:
+    std::uint8_t bytes_[kPeriod - 1 + kPiece];
+};
+
+// Built on the first call and shared by all feeders, which only read it.
+const Sequence& sequence()
+{
+    static const Sequence instance;
+    return instance;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         die("line_rate: fcntl on the line");
+    // The first feeder builds the sequence here, so that no run has to wait for it.
+    sequence();
 }
 
 Feeder::~Feeder()
@@ -62,12 +93,16 @@
     // Assigning to a std::thread that is still joinable would terminate the process, so the old
     // run is joined first.
     stop();
+    // Reset here and not in the new thread, which may not have run yet when this returns:
+    // written() would still give the old run's total.
+    written_ = 0;
     thread_ = std::thread([this, span] { run(true, span, 0); });
 }
 
 void Feeder::start_flood(std::size_t bytes)
 {
     stop();
+    written_ = 0;  // before the thread exists, as in start_paced()
     thread_ = std::thread([this, bytes] { run(false, {}, bytes); });
 }
 
@@ -121,19 +156,23 @@
 void Feeder::run(bool paced, std::chrono::milliseconds span, std::size_t bytes)
 {
     pthread_setname_np(pthread_self(), name_);
-    written_ = 0;
-    std::vector<std::uint8_t> buffer;
+    const Sequence& stream = sequence();
     if (!paced) {
-        buffer.resize(64 * 1024);
-        // For 100,000 bytes the pieces are 65,536 and 34,464; only the last carries the end mark.
-        for (std::size_t offset = 0; offset < bytes; offset += buffer.size()) {
-            buffer.resize(std::min(buffer.size(), bytes - offset));
-            pattern(buffer, offset);
-            if (offset + buffer.size() == bytes)
-                buffer.back() = kEndMark;
-            if (!write_all(buffer.data(), buffer.size()))
+        if (bytes == 0)
+            return;
+        // For 100,000 bytes the pieces are 65,535 and 34,465; only the last carries the end mark.
+        // That one needs a copy of its own, made before anything is sent so that no bytes have to
+        // be prepared between two writes.
+        const std::size_t last_size = (bytes - 1) % kPiece + 1;
+        const std::size_t last_offset = bytes - last_size;
+        const std::uint8_t* last_begin = stream.at(last_offset);
+        std::vector<std::uint8_t> last(last_begin, last_begin + last_size);
+        last.back() = kEndMark;
+        for (std::size_t offset = 0; offset < last_offset; offset += kPiece) {
+            if (!write_all(stream.at(offset), kPiece))
                 return;
         }
+        write_all(last.data(), last.size());
         return;
     }
     // One tick per millisecond on an absolute clock, so late ticks do not add up to a slower line.
@@ -155,9 +194,7 @@
         // Computed from the running total, so rounding never accumulates: tick 1 is due 11 bytes,
         // tick 2 is due 23 and sends 12, tick 1000 reaches exactly 11,520.
         std::size_t due = kBytesPerSecond * static_cast<std::size_t>(tick) / 1000;
-        buffer.resize(due - sent);
-        pattern(buffer, sent);
-        if (!write_all(buffer.data(), buffer.size()))
+        if (!write_all(stream.at(sent), due - sent))
             return;
         sent = due;
     }
